When a byte comparison in the ReadAhead, WriteBehind or RecordJoiner tests fails, the output says only that two strings are unequal, or gives a bare memcmp result or record count. Errors appear as plain numbers, and a wrong checksum shows up only after the whole file is read. These tests should report where the data first goes wrong, how much of it differs and what the bytes are, which piece or record is affected, and what an error means. The checksum handed out with each piece should be checked too. Existing checks must stay.

These tests exist to catch bytes that arrive late, twice, from the wrong buffer or not at all. A failure of that kind may depend on thread timing, so it may not happen again on the next run. The output of the one failing run therefore has to carry enough to start from, and at present it carries very little.

The whole-file comparison is EXPECT_TRUE(got == file). When it fails, gtest prints the expression, the word false and the expected true. It does not say whether got is short, whether one buffer's worth of bytes is wrong, or whether everything after some offset is shifted. The comparison of written with the first 3000 bytes of the file has the same shape, and so does the comparison of records[i] with its part of the file, although that one at least names the record.

The failed-read test compares each piece with memcmp and expects 0. On a mismatch the output is some nonzero number, which has no useful meaning beyond its sign. The loop does not say which of the three pieces it was on either. The call also compares 1000 bytes even when p.got is smaller, because EXPECT_EQ on p.got does not end the test.

Plain EXPECT_EQ on two std::string values looks like the cheapest remedy, but I reject it. gtest would print both operands, and for the read-ahead test that is two long strings of binary data, mostly as escapes. The reader would still have to find the difference by eye. A small function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure.

That function, sameBytes, first compares the strings with ==, so the verdict is exactly the one the tests reach today. Only when they differ does it scan the common length. It then reports both sizes, how many bytes differ, and the offsets of the first and the last one. The range matters as much as the first offset: a range as long as one piece points at a buffer, while a range that runs to the end points at a lost or repeated part.

Suppose piece 1 of the failed-read test arrives with its last 400 bytes wrong. Today the output is a nonzero memcmp result against 0. With sameBytes it reads "got 1000 bytes, want 1000; 400 of the first 1000 differ, from offset 600 to 999", under a trace that says piece 1. That already suggests a buffer that was only partly filled when it was handed out.

The sizes can also differ while the common part agrees, and this case needs its own wording because there is no differing offset to report. If got holds the bytes 01 02 and want holds 01 02 03, first stays at the common length, 2. The message says that the first 2 bytes agree, and the two rows show 01 02 [end] and 01 02 [03]. hexAround must therefore accept an offset equal to the size of the string, and it prints [end] there instead of reading past the last byte.

hexAround shows at most eight bytes on either side of the offset, so the message stays short for a file of any size. The lower bound needs care because size_t is unsigned, so an offset below 8 starts the row at 0 instead of wrapping around. Converting each char to uint8_t before splitting it into two digits keeps bytes above 7f from becoming negative indexes.

The checksum is a separate matter. The read-ahead test keeps only the last p.crc and compares it after the loop, so a mismatch prints two unrelated numbers. The header says that a piece's crc covers every byte read up to the end of that piece, so a running crc32 over the bytes handed out must equal it at each step. Comparing them per piece shows where the checksum first departs from the data. It also separates a wrong checksum over right bytes from wrong bytes.

I do not want an EXPECT_EQ for that inside the loop. With pieces of 7 bytes there are thousands of iterations, and since the checksum carries on from piece to piece, one error would probably make all later pieces fail as well. An ASSERT_EQ would end the test before the bytes are compared. So the loop records a description of the first mismatch in wrongCrc, and EXPECT_EQ(wrongCrc, "") after the loop prints that description. The final comparison against the checksum of the whole file stays.

Error values get their text from std::strerror. If a read in the first test failed with EIO, the output today is p.err, 5 on Linux, against 0, plus the piece size from the trace. The new message also gives the piece number, the offset reached and the system's description. In the early-stop test only the size 512 is checked, and a size of 0 can mean either the end of the file or a failed read. Putting p.err into that message tells the two apart. The final ENOSPC check gains the same text and the number of writes made.

In the record test, ASSERT_EQ(records.size(), 50u) ends the test before any record is compared. If record 12 is dropped with pieces of 36 bytes, today's output is 49 against 50 and nothing about which record is missing. Counting the leading records that are right before that assertion gives "the first 12 are right", which points straight at record 12. The count stops at 50 or at records.size(), whichever is smaller, so surplus records cannot make file.substr start beyond the end of the file.

Once the count is right, a wrong record should also say how it was cut. RecordJoiner puts a split record together in the carry buffer and passes a whole one straight from the piece, so these are two separate paths. The message therefore names the first and last piece the record lies in. With pieces of 36 bytes, record 0 covers offsets 0 to 36 and so lies in pieces 0 to 1, which means it went through the carry buffer. With pieces of 37 the same record lies in pieces 0 to 0.

The expected sizes, errors and contents keep their present values. The one new condition is the checksum per piece, and it follows from what the header promises for Piece::crc. To check the messages themselves, it is enough to alter one expected byte locally and read the output, since a test that has to fail cannot stay in the suite. The extra cost on a passing run is a second pass of crc32 over 100000 bytes for each piece size and a few short string copies, which is small next to the reading itself.

@@ -23,6 +23,48 @@
   // and 256 are 0 and 1. A piece delivered from the wrong place is then likely to show.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The bytes around offset `at` in hex, up to 8 on each side, with the one at `at` in brackets.
+// Where `bytes` ends at that offset, [end] stands in its place.
+std::string hexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    text += i == at ? " [" : " ";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether `got` is the same as `want`. If not, the message gives both sizes, how many bytes
+// differ and over which range, and the bytes around the first difference. The range helps to tell
+// one bad piece from data that is shifted from some point on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Without a differing byte the shorter string ends first, at `common`.
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " bytes agree";
+  } else {
+    failure << differing << " of the first " << common << " differ, from offset " << first
+            << " to " << last;
+  }
+  failure << "\n   got:" << hexAround(got, first) << "\n  want:" << hexAround(want, first);
+  return failure;
 }
 
 // Pieces of at most `piece` bytes from `bytes`, the read after `failAfter`
@@ -60,9 +102,15 @@
     ASSERT_TRUE(ahead.start());
     std::string got;
     uint32_t crc = 0;
+    // The checksum of the bytes as they are handed out, and a description of the first piece
+    // whose own checksum does not match it.
+    uint32_t wantCrc = 0;
+    std::string wrongCrc;
+    size_t pieces = 0;
     for (;;) {
       const ReadAhead::Piece p = ahead.next();
-      ASSERT_EQ(p.err, 0);
+      ASSERT_EQ(p.err, 0) << "piece " << pieces << " at offset " << got.size() << ": "
+                          << std::strerror(p.err);
       if (p.got == 0) break;
       // The bytes are copied before the next call, because there are only two buffers and the
       // reader will fill this one again.
@@ -70,8 +118,17 @@
       // The checksum runs on from piece to piece, so the last one with data covers the whole file.
       // The empty piece leaves the loop before this line.
       crc = p.crc;
-    }
-    EXPECT_TRUE(got == file);
+      wantCrc = static_cast<uint32_t>(crc32(wantCrc, p.bytes, static_cast<uInt>(p.got)));
+      // Only the first mismatch is kept, as the pieces after it carry the same error on.
+      if (p.crc != wantCrc && wrongCrc.empty()) {
+        wrongCrc = "piece " + std::to_string(pieces) + " at offset " +
+                   std::to_string(got.size() - p.got) + ": crc " + std::to_string(p.crc) +
+                   ", want " + std::to_string(wantCrc);
+      }
+      ++pieces;
+    }
+    EXPECT_TRUE(sameBytes(got, file));
+    EXPECT_EQ(wrongCrc, "");
     EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.data()),
                                                static_cast<uInt>(file.size()))));
   }
@@ -83,15 +140,19 @@
   Reader reader{&file, 1000, 3};
   ReadAhead ahead(std::ref(reader), a.data(), b.data(), a.size());
   ASSERT_TRUE(ahead.start());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     const ReadAhead::Piece p = ahead.next();
-    EXPECT_EQ(p.err, 0);
+    EXPECT_EQ(p.err, 0) << std::strerror(p.err);
     EXPECT_EQ(p.got, 1000u);
-    EXPECT_EQ(std::memcmp(p.bytes, file.data() + i * 1000, 1000), 0);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(p.bytes), p.got),
+                          file.substr(i * 1000, 1000)));
   }
   // The error waits its turn: the three good pieces come out first, although the thread may have
   // met it earlier.
-  EXPECT_EQ(ahead.next().err, EIO);
+  const ReadAhead::Piece failed = ahead.next();
+  EXPECT_EQ(failed.err, EIO) << "piece 3 came with " << failed.got
+                             << " bytes and the error: " << std::strerror(failed.err);
 }
 
 TEST(ReadAheadTest, StoppingEarlyLeavesNoThreadBehind) {
@@ -102,7 +163,9 @@
   // outlive what it uses.
   ReadAhead ahead(std::ref(reader), a.data(), b.data(), a.size());
   ASSERT_TRUE(ahead.start());
-  EXPECT_EQ(ahead.next().got, 512u);
+  // A piece of no bytes is the end of the file or a failed read; the error tells which.
+  const ReadAhead::Piece p = ahead.next();
+  EXPECT_EQ(p.got, 512u) << "err " << p.err << ": " << std::strerror(p.err);
   // The destructor stops and joins the thread with both buffers full.
 }
 
@@ -133,9 +196,10 @@
   }
   // The last piece has no later round to report its result, so it needs a settle of its own.
   if (err == 0) err = behind.settle();
-  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(err, ENOSPC) << "after " << writes
+                         << " writes settle() returned: " << std::strerror(err);
   EXPECT_EQ(writes, 4);  // nothing written after the failure
-  EXPECT_TRUE(written == file.substr(0, 3000));
+  EXPECT_TRUE(sameBytes(written, file.substr(0, 3000)));
 }
 
 TEST(RecordJoinerTest, RecordsCutAcrossPiecesComeOutWhole) {
@@ -160,9 +224,20 @@
                               }));
     }
     // The file has 1861 bytes, 50 * 37 + 11; the 11 left over are never passed to the visit.
-    ASSERT_EQ(records.size(), 50u);
+    // A wrong number of records ends the test below, so the place where they first go wrong is
+    // found before that: a record dropped or handed out twice puts the next one out of place.
+    size_t right = 0;
+    while (right < std::min(records.size(), size_t{50}) &&
+           records[right] == file.substr(right * kRecord, kRecord)) {
+      ++right;
+    }
+    ASSERT_EQ(records.size(), 50u) << "the first " << right << " are right";
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_TRUE(records[i] == file.substr(i * kRecord, kRecord)) << "record " << i;
+      // A record that lies in more than one piece was put together in `carry`.
+      const size_t at = i * kRecord;
+      EXPECT_TRUE(sameBytes(records[i], file.substr(at, kRecord)))
+          << "record " << i << " at offset " << at << ", in pieces " << at / piece << " to "
+          << (at + kRecord - 1) / piece;
     }
   }
 }
